The history list tests check several storage promises against an INI file, while the registry store has no matching checks. A registry history with no section or no key, one that is destroyed untouched, disabled or changed, and one whose save the disk refuses could all misbehave unnoticed. Please cover these cases for the registry, along with loading from a value or key that does not exist. A user's stored history must survive each of them as it does with an INI file. The existing checks must keep their strength, and the program itself should not change.

The history has two stores, and the tests treat them unequally. The check that ends the missing-section test reads `h.ini` and expects `[Recent]\n0=kept\n`. The last check of the destruction test expects `[Recent]\n0=old\n1=new\n` in the same file, and the refused-save test ends by comparing an INI file with `[Recent]\n0=old\n`. None of these three checks says anything about a history kept in the registry.

That matters because the two stores go through different code. `TgkHistoryList` declares separate private functions for loading and saving each of them, so a guard that works for the INI file proves little about the registry. The header makes its promises for both: nothing is read or written without a section or file name, the destructor saves only a used and enabled history, and a failed save leaves the file as it was. I want the tests to hold the registry to those promises too.

These cases need a binary registry value in place before the history runs. Today the large-history test does that with its own small block, which opens `Software\H` and writes the value `Recent`. Repeating that block in each new case would bury what the case is about, so I put it in the fixture as `StoreRegistryData`, next to `RegistryData`, which reads such values back. The large-history test then uses the same function.

One detail needs care there. The block asserts that the key opens, and a failure ends the large test at once. Inside a helper, `ASSERT_TRUE` only leaves the helper, and the test would go on with nothing stored. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the large test still stops at the same point. The new cases call the helper directly, because the failed assertion marks the test as failed anyway.

For missing settings, the registry differs from the INI file in one respect: it has no default key, so an empty file name really means there is nowhere to store. I therefore test two histories, one with a key and no section, the other with a section and no key. Each adds `x`, saves, and loads into an empty list. The list must hold `x`, which comes from memory only.

In that test I compare the whole text of `registry.ini` before and after, not just the value `Recent`. A save that ignored the empty section might write a value with an empty name, and one that ignored the empty key might write to the root. Either could leave `kept\r\n` under `Software\H` intact, so a check of that one value would pass while the registry had been changed.

The destruction case starts from `old\r\n`. An enabled history that is neither loaded nor changed must leave that value alone, and so must a disabled one that had `new` added. An enabled history that loads and then adds `new` must leave `old\r\nnew\r\n`. Under the present lines, a destructor that overwrote the registry value with an empty list would go unnoticed by this test, since it reads only `h.ini`; with the new checks the first comparison fails. I add these to the same test because its rule is the same for both stores.

The refused save gets a test of its own, because the error text differs. The registry layer documents `Failed to set data for '<name>'` for a value that cannot be saved, so for the section `Recent` I expect the combined report to start with `raised|Failed to set data for 'Recent'`. The part before the bar shows that an explicit `Save` throws, and the part after it shows that the destructor handed its own failure to `OnException`. I compare only the beginning, so any detail after that text is not pinned.

Storing `old\r\n` beforehand does two jobs in that test. It gives the final check something to compare with, and it makes sure that the key exists. Creating a missing key is itself a save, and under the size limit `OpenKey` would answer false before any value was written. The history would then probably report something else, and the test would no longer exercise a failed write of the value. The storing happens before `WithFileSizeLimit` starts, so the limit does not affect it.

I considered turning the INI tests into loops over both storage types. That suits the large-history test, where both stores share the same expectations. Here the stored forms, the error texts and the meaning of an empty file name differ, so a loop would need a branch at nearly every check. Separate registry cases leave the INI checks as they are and show the expected bytes directly.

The unreadable-value test currently stores a string that is not binary and expects empty results. I extend it with the ordinary first-run situation, where nothing is stored. `GetDataSize` answers -1 for a missing value, and a loader that treated this as a length would go wrong. I put `q` into the target, then load once with the section `Missing` and once with the key `Software\Missing`. The target must still hold just `q` each time, and the history must stay empty.

What these tests should pin is the result in storage and in the lists, not how the history calls the registry. The expectations follow from the documented behaviour of the history and registry classes; the registry code of the history itself probably does little more than open the key and transfer the bytes. If one of the new checks fails, I would treat it as a broken promise in the program and not weaken the expectation. No new include is needed, since the registry and file functions are already in use here.

@@ -47,6 +47,13 @@
     static void Fill(TgkHistoryList& h, std::initializer_list<const char*> entries)
     {
         for (const char* e : entries) h.Add(e);
+    }
+    // Stores `data` as the binary value `value` of `key`, which is created when missing.
+    void StoreRegistryData(const std::string& key, const std::string& value, const std::string& data) const
+    {
+        rtl::TRegistry reg(Path("registry.ini"));
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteBinaryData(value, data.data(), static_cast<int>(data.size()));
     }
     std::string RegistryData(const std::string& key, const std::string& value) const
     {
@@ -123,6 +130,25 @@
     EXPECT_EQ(rtl::ReadFileToString(Path("h.ini")), "[Recent]\n0=kept\n");
 }
 
+// The registry needs both a section and a key; with either one missing it stays as it is.
+TEST_F(HistoryListTest, WithoutASectionOrAKeyTheRegistryIsLeftAlone)
+{
+    StoreRegistryData("Software\\H", "Recent", "kept\r\n");
+    const std::string stored = rtl::ReadFileToString(Path("registry.ini"));
+    for (const bool hasSection : {false, true}) {
+        TgkHistoryList h;
+        h.SetStorageType(stRegistry);
+        h.SetSection(hasSection ? "Recent" : "");
+        h.SetFileName(hasSection ? "" : "Software\\H");
+        Fill(h, {"x"});
+        h.Save();
+        rtl::TStringList target;
+        h.LoadInto(target);
+        EXPECT_EQ(target.CommaText(), "x") << hasSection;
+        EXPECT_EQ(rtl::ReadFileToString(Path("registry.ini")), stored) << hasSection;
+    }
+}
+
 TEST_F(HistoryListTest, DefaultFileNames)
 {
     TgkHistoryList h;
@@ -190,6 +216,27 @@
         h.Add("new");
     }
     EXPECT_EQ(rtl::ReadFileToString(Path("h.ini")), "[Recent]\n0=old\n1=new\n");
+
+    // The registry value follows the same rule.
+    const auto makeRegistry = [](TgkHistoryList& h, bool enabled) {
+        h.SetEnabled(enabled);
+        h.SetStorageType(stRegistry);
+        h.SetSection("Recent");
+        h.SetFileName("Software\\H");
+    };
+    StoreRegistryData("Software\\H", "Recent", "old\r\n");
+    { TgkHistoryList h; makeRegistry(h, true); }
+    EXPECT_EQ(RegistryData("Software\\H", "Recent"), "old\r\n") << "never loaded nor changed";
+    { TgkHistoryList h; makeRegistry(h, false); Fill(h, {"new"}); }
+    EXPECT_EQ(RegistryData("Software\\H", "Recent"), "old\r\n") << "history off";
+    {
+        TgkHistoryList h;
+        makeRegistry(h, true);
+        rtl::TStringList target;
+        h.LoadInto(target);
+        h.Add("new");
+    }
+    EXPECT_EQ(RegistryData("Software\\H", "Recent"), "old\r\nnew\r\n");
 }
 
 // A disk that refuses the save: the history raises when asked to save, and when it goes it
@@ -223,6 +270,33 @@
     EXPECT_EQ(rtl::ReadFileToString(file), "[Recent]\n0=old\n");
 }
 
+// The same for the registry. The key exists before, so it is the value's write that fails.
+TEST_F(HistoryListTest, AnUnwritableRegistryIsReportedNeverThrownAndKept)
+{
+    StoreRegistryData("Software\\H", "Recent", "old\r\n");
+    const std::string report = gwtest::WithFileSizeLimit(0, [&] {
+        std::string reported;
+        ui::Application().OnException = [&](classes::TObject*, const std::exception& e) { reported = e.what(); };
+        std::string asked = "saved";
+        {
+            TgkHistoryList h;
+            h.SetEnabled(true);
+            h.SetStorageType(stRegistry);
+            h.SetSection("Recent");
+            h.SetFileName("Software\\H");
+            h.Add("new");
+            try {
+                h.Save();
+            } catch (const std::exception&) {
+                asked = "raised";
+            }
+        }
+        return asked + "|" + reported;
+    });
+    EXPECT_EQ(report.rfind("raised|Failed to set data for 'Recent'", 0), 0u) << report;
+    EXPECT_EQ(RegistryData("Software\\H", "Recent"), "old\r\n");
+}
+
 // What a load makes of a stored history and of the combo's list it fills: stored order kept,
 // the first of a key's entries (letter case aside) read, an entry the list holds already
 // (letter case counting) not added twice, while the history keeps every stored entry.
@@ -271,11 +345,7 @@
         binary += entry + "\r\n";
     }
     rtl::WriteStringToFile(Path("h.ini"), ini);
-    {
-        rtl::TRegistry reg(Path("registry.ini"));
-        ASSERT_TRUE(reg.OpenKey("Software\\H", true));
-        reg.WriteBinaryData("Recent", binary.data(), static_cast<int>(binary.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreRegistryData("Software\\H", "Recent", binary));
     for (TgkStorageType type : {stIniFile, stRegistry}) {
         const std::clock_t start = std::clock();
         TgkHistoryList h;
@@ -315,6 +385,16 @@
     h.LoadInto(target);
     EXPECT_EQ(target.Count(), 0);
     EXPECT_EQ(h.Items().Count(), 0);
+
+    // Nor does a missing value or a missing key; the target keeps what it had.
+    target.Add("q");
+    h.SetSection("Missing");
+    h.LoadInto(target);
+    EXPECT_EQ(target.CommaText(), "q") << "no such value";
+    h.SetFileName("Software\\Missing");
+    h.LoadInto(target);
+    EXPECT_EQ(target.CommaText(), "q") << "no such key";
+    EXPECT_EQ(h.Items().Count(), 0);
 }
 
 }  // namespace
